Converting a real input field does more work than it needs to. The general conversion sizes its buffer by the field, so a field whose text and padding exceed 72 columns allocates on the heap. When the value is out of range, the gathered text is scanned a second time to tell overflow from underflow. The plain and general paths also each assemble that text themselves.

Real conversion should need a fixed amount of memory for any field length, and should settle overflow or underflow without rereading the digits. Converted values, signs and statuses must stay as they are.

Real input goes through two routines here. `read_plain_real` takes the field without an exponent when blanks are ignored, and `read_real_impl` takes whatever the first one declines. Both copy digits and the point into a character buffer, append an exponent if it is nonzero, and call `convert`, which runs `std::from_chars`. So the knowledge of how to build that text exists twice, along with the zero result for a field without digits and the final negation.

The buffer is sized by the field. In `read_real_impl`, `cap` is the text length plus `pad` plus 24, and anything over the 96 bytes of `small` goes to a `std::string`. That means a heap allocation as soon as text and padding together exceed 72 columns. `read_plain_real` avoids the question by refusing text longer than 64 characters, which sends a long but perfectly ordinary field to the general routine.

The other awkward part is in `convert`. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so the function walks over the text again, counting integer digits and zeros after the point, to find where the first significant digit stands. The parsers have just passed over those same characters and could have kept that information.

Both problems have the same cause: what passes between parsing and conversion is text, when what matters is a digit string and a power of ten. I want a small `Decimal` that holds the significant digits as an integer, the exponent `exp` that goes with it, and the flags for sign, point and digit. Both routines feed it, and `convert` finishes the job for both.

Gathering is simple. A digit after the point lowers `exp` by one. A leading zero is counted in that way but not stored. Any other digit is stored while there is room. The value is then always the stored integer times ten to the power `exp`, and the point itself no longer needs a place in the buffer.

With this form the range question answers itself. If `n` digits are stored and the total exponent is `e`, the value is at least 10**(n+e-1) and below 10**(n+e). A positive `n + e` together with an out-of-range result means overflow, and otherwise it is underflow. This is the same quantity as the present `lead`: for 1 both give 1, and for 0.1 both give 0.

A fixed buffer needs a rule for very long mantissas, because simply cutting them off could change the rounding. The hardest inputs are those next to a value halfway between two adjacent doubles, and such a value has at most 768 significant digits. I keep 800. A digit beyond them only raises `exp`, unless it is nonzero and the last stored digit is zero, in which case that last digit becomes 1. The number then stays on the same side of the halfway value as the full input, so the rounding is the same. Floats have shorter halfway values, so the limit serves them too.

I considered only enlarging `small`, but that moves the threshold without removing it and leaves the second scan in place. I also considered dropping `read_plain_real` now that the shared part is small. It is there for the common field, though, and I have no measurement to justify removing it, so I keep it with its own loop. Its 64-character limit existed for the 96-byte buffer and can go.

Take the text `1.5` with a `pad` of 77 under BZ. At present `cap` is 104, so a string is allocated and filled with `1.5` and 77 zeros, which converts to 1.5. With `Decimal`, the stored digits are 15 and 77 zeros, `exp` is -78, and `std::from_chars` sees those 79 digits followed by `e-78`. The result is again 1.5, this time from stack memory alone.

Take `0.001E400` read as a double. Today the text is `0.001e400`, the conversion is out of range, and the second scan finds two zeros after the point, so `lead` is 398 and the status is `Range`. In the new form the only stored digit is 1, `exp` is -3 and the written exponent adds 400, so the text is `1e397`. That is also out of range, and `n + e` is 398, which gives `Range` without another look at the digits.

Zeros need care in two ways. A field such as `-0` yields a negative zero today, because the zero is converted and then negated. With leading zeros dropped nothing is stored, so `convert` skips `std::from_chars` and starts from zero, but it still applies the sign because a digit was read. A bare sign or point, or a blank field, yields plain zero today, and the `digit` flag keeps that case apart. Underflow still becomes a zero that carries the sign, and `Range` still returns before `out` is written.

Having `convert` handle the field without digits lets both early returns go. The one in `read_real_impl` also tests `has_exp`, but that flag is set only after a digit has been seen, in the signed form as well as after a letter, so the test can never succeed. The other check that goes is the `BadChar` result in `convert`: its input is now always a nonempty run of digits with an optional exponent, which `std::from_chars` accepts in full.

The implied decimals and the scale factor keep their rules. `d` applies only when no point was read, and in the general routine `scale` applies only when there is no exponent. Both are passed as a shift that is added to `exp`. The buffer has 32 bytes beyond the digits, enough for the letter and any 64-bit exponent. The `<string>` include and the opening comment about the small buffer have to follow. The format interpreter and the CSV reader both call `read_real`, whose signature is untouched.

Tests should pin down the lengths and the rounding. One case is a field beyond 72 columns, once with digits and once with BZ padding. Another is the exact decimal expansion of 1 + 2**-53, which must read as 1, and the same digits followed by 800 zeros and a 1, which must read as the next double above 1. Overflow and underflow deserve cases with many leading zeros and with large exponents, for both float and double. The signs of `-0`, of a bare `-` and of a negative underflow complete the set.

@@ -2,11 +2,10 @@
 //
 // Blanks before the first character that is not blank are ignored; later blanks are
 // ignored under BN and read as zeros under BZ. An all-blank field is zero. Reals are
-// gathered into a small buffer in the syntax of std::from_chars and converted there,
-// which gives the correctly rounded value of the target's type.
+// gathered as significant digits and a power of ten, in a buffer of fixed size, and
+// converted by std::from_chars to the correctly rounded value of the target's type.
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 #include "records/editing.h"
@@ -39,37 +38,53 @@
 // Exponent digits beyond this carry no information for a 64-bit real.
 constexpr std::int64_t kExpLimit = 100000;
 
-// Converts the unsigned mantissa with its exponent in [first, last). `e` is the exponent
-// written there, used to tell an overflow from an underflow.
+// Significant digits kept of a mantissa. A value halfway between two adjacent doubles
+// has at most 768, so digits beyond these matter only by being zero or not.
+constexpr int kMaxDigits = 800;
+
+// The mantissa of a real field: the integer with the digits buf[0..n), which has no
+// leading zeros, times 10**exp.
+struct Decimal {
+  char buf[kMaxDigits + 32];  // the rest is for the exponent that convert() appends
+  int n = 0;
+  std::int64_t exp = 0;
+  bool negative = false;
+  bool point = false;  // a point was read
+  bool digit = false;  // a digit was read, if only a zero
+
+  void add_digit(char c) {
+    digit = true;
+    exp -= point;
+    if (n == 0 && c == '0') return;
+    if (n < kMaxDigits) {
+      buf[n++] = c;
+    } else {
+      ++exp;
+      // Keep the number off a halfway value that the digits so far may spell.
+      if (c != '0' && buf[n - 1] == '0') buf[n - 1] = '1';
+    }
+  }
+};
+
+// Converts `dec` times 10**shift, sign included; `out` is left alone on Range.
 template <class T>
-FieldStatus convert(const char* first, const char* last, std::int64_t e, T& out) {
+FieldStatus convert(Decimal& dec, std::int64_t shift, T& out) {
   T v{};
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the position of the first significant
-    // digit relative to the point.
-    std::int64_t lead = 0;  // decimal exponent of the first significant digit
-    bool seen_point = false, seen_sig = false;
-    std::int64_t int_digits = 0, zeros_after_point = 0;
-    for (const char* p = first; p != last && *p != 'e'; ++p) {
-      if (*p == '.') {
-        seen_point = true;
-      } else if (*p >= '0' && *p <= '9') {
-        if (*p != '0') seen_sig = true;
-        if (!seen_point) {
-          if (seen_sig) ++int_digits;
-        } else if (!seen_sig) {
-          ++zeros_after_point;
-        }
-      }
-    }
-    lead = (int_digits > 0 ? int_digits : -zeros_after_point) + e;
-    if (lead > 0) return FieldStatus::Range;
-    out = T(0);
-    return FieldStatus::Ok;
-  }
-  if (ec != std::errc() || ptr != last) return FieldStatus::BadChar;
-  out = v;
+  if (dec.n > 0) {
+    const std::int64_t e = dec.exp + shift;
+    char* last = dec.buf + dec.n;
+    if (e != 0) {
+      *last++ = 'e';
+      last = std::to_chars(last, dec.buf + sizeof dec.buf, e).ptr;
+    }
+    if (std::from_chars(dec.buf, last, v).ec == std::errc::result_out_of_range) {
+      // The value is in [10**(n+e-1), 10**(n+e)): overflow or underflow.
+      if (dec.n + e > 0) return FieldStatus::Range;
+      v = T(0);
+    }
+  }
+  // A field without any digit is a zero that takes no sign.
+  out = dec.negative && dec.digit ? -v : v;
   return FieldStatus::Ok;
 }
 
@@ -78,38 +93,23 @@
 // exponent. Returns false (leaving `out` alone) for anything else.
 template <class T>
 bool read_plain_real(const Field& fld, int d, int scale, T& out, FieldStatus& status) {
-  if (fld.blank_zero || fld.text.size() > 64) return false;
-  char buf[96];
-  std::size_t n = 0;
+  if (fld.blank_zero) return false;
   const char* end = fld.text.data() + fld.text.size();
-  bool negative;
-  const char* p = skip_blanks_and_sign(fld.text.data(), end, negative);
-  bool point = false, digit = false;
+  Decimal dec;
+  const char* p = skip_blanks_and_sign(fld.text.data(), end, dec.negative);
   for (; p != end; ++p) {
     const char c = *p;
     if (static_cast<unsigned char>(c) - static_cast<unsigned>('0') <= 9u) {
-      buf[n++] = c;
-      digit = true;
-    } else if (c == '.' && !point) {
-      buf[n++] = c;
-      point = true;
+      dec.add_digit(c);
+    } else if (c == '.' && !dec.point) {
+      dec.point = true;
     } else if (c != ' ') {
       return false;
     }
   }
-  if (!digit) {
-    out = T(0);
-    status = FieldStatus::Ok;
-    return true;
-  }
-  std::int64_t e = -static_cast<std::int64_t>(scale);
-  if (!point) e -= d;
-  if (e != 0) {
-    buf[n++] = 'e';
-    n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf, e).ptr - buf);
-  }
-  status = convert(buf, buf + n, e, out);
-  if (status == FieldStatus::Ok && negative) out = -out;
+  std::int64_t shift = -static_cast<std::int64_t>(scale);
+  if (!dec.point) shift -= d;
+  status = convert(dec, shift, out);
   return true;
 }
 
@@ -117,49 +117,37 @@
 FieldStatus read_real_impl(const Field& fld, int d, int scale, T& out) {
   FieldStatus fast;
   if (read_plain_real(fld, d, scale, out, fast)) return fast;
-  // Mantissa characters (digits and point) go to a buffer on the stack, or to a
-  // string for the rare field too long for it, followed by the exponent.
-  char small[96];
-  std::string big;
-  char* buf = small;
-  const std::size_t cap = fld.text.size() + static_cast<std::size_t>(fld.pad) + 24;
-  if (cap > sizeof small) {
-    big.resize(cap);
-    buf = big.data();
-  }
-  std::size_t n = 0;
+  Decimal dec;
   enum { Mantissa, ExpStart, Exp } state = Mantissa;
-  bool negative = false, sign_seen = false, point = false, digit = false;
+  bool sign_seen = false;
   bool has_exp = false, exp_digit = false, exp_negative = false;
   std::int64_t exp = 0;
   bool ok = for_each_char(fld, [&](char c) {
     switch (state) {
       case Mantissa:
         if (c >= '0' && c <= '9') {
-          buf[n++] = c;
-          digit = true;
+          dec.add_digit(c);
           return true;
         }
         if (c == '.') {
-          if (point) return false;
-          point = true;
-          buf[n++] = c;
+          if (dec.point) return false;
+          dec.point = true;
           return true;
         }
         if (c == '+' || c == '-') {
-          if (!digit && !point && !sign_seen) {
+          if (!dec.digit && !dec.point && !sign_seen) {
             sign_seen = true;
-            negative = c == '-';
+            dec.negative = c == '-';
             return true;
           }
-          if (!digit) return false;
+          if (!dec.digit) return false;
           has_exp = true;  // a signed exponent without its letter: "1.5-3"
           exp_negative = c == '-';
           state = Exp;
           return true;
         }
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-          if (!digit) return false;
+          if (!dec.digit) return false;
           has_exp = true;
           state = ExpStart;
           return true;
@@ -183,22 +171,10 @@
   });
   if (!ok) return FieldStatus::BadChar;
   if (has_exp && !exp_digit) return FieldStatus::BadChar;
-  if (!digit) {
-    if (has_exp) return FieldStatus::BadChar;
-    out = T(0);
-    return FieldStatus::Ok;
-  }
-  std::int64_t e = exp_negative ? -exp : exp;
-  if (!point) e -= d;
-  if (!has_exp) e -= scale;
-  if (e != 0) {
-    buf[n++] = 'e';
-    auto r = std::to_chars(buf + n, buf + cap, e);
-    n = static_cast<std::size_t>(r.ptr - buf);
-  }
-  FieldStatus st = convert(buf, buf + n, e, out);
-  if (st == FieldStatus::Ok && negative) out = -out;
-  return st;
+  std::int64_t shift = exp_negative ? -exp : exp;
+  if (!dec.point) shift -= d;
+  if (!has_exp) shift -= scale;
+  return convert(dec, shift, out);
 }
 
 
